The button group's tests check hit testing, painting, clicks, hints and drag reordering only while the group is scrolled to the top, with `GetButtonRect` checked for a single item once rows are hidden. A group that ignored its hidden rows in any of these would still pass. I want the tests to check that the rectangles and hit tests of the buttons in view match the grid at each scroll position, also for other button sizes and full-size buttons. Painting, hot tracking, clicks, hints and reordering should each be checked in a scrolled group too. No existing check may go.

The group scrolls a whole row at a time, and `HiddenItems()` is the number of rows scrolled out at the top. Everything that turns a point into an item, or an item into a rectangle, has to take that number into account. This is the part of the control where a mistake is easiest to make and hardest to spot, because at the top the number is 0 and a missing term changes nothing.

The present checks lean heavily on the top position. The grid test compares counts and the scroll bar's properties, but it never asks where a button is. The layout and wheel tests scroll to the end and then look at one rectangle, that of item 6. The full-size check asks for `IndexOfButtonAt(90, 0)` and `GetButtonRect(1)` before anything has been scrolled.

A concrete case shows the gap. Take 10 items in a 91 x 50 group with 24 x 24 buttons: 3 per row, 2 rows seen, highest position 2. Scrolled to 2, the point (5, 5) belongs to item 6. If `IndexOfButtonAt` forgot the hidden rows it would return 0, and the present grid checks would still pass, since none of them asks about that point. With the new checks the same point must give 6, and the corner at (23, 23) must give 6 as well.

The obvious first idea is to add a few scrolled rows to the existing hit table. I decide against that as the main step, because such a table covers one size at one position and says nothing about `GetButtonRect`. The header describes the control as a grid of equal buttons filling rows from the left, and that is simple enough to compute in the fixture. So I write one helper, `ExpectGrid`, that derives each cell from the button size, the buttons per row and the hidden rows, and holds both functions against it.

For each button in a wholly visible row the helper compares the rectangle, then hits its top-left pixel and its bottom-right pixel. Those two corners are where an off-by-one shows. It also asks for two misses: the first pixel of a row cut at the bottom, and the first cell after the last item when that cell lies in a row that is wholly seen. Both must give -1, which agrees with the header's description of `IndexOfButtonAt` as the wholly visible button under the point.

I leave some things out of the helper on purpose. It does not ask for the rectangle of a button that is scrolled out, because nothing promises a particular value there. It also does not probe the strip to the right of the last column: with a 100 wide group and a bar, that strip partly lies under the bar, and I would be guessing at the rule rather than checking a stated one.

Full-size buttons need one parameter. Their width is the row's width instead of `ButtonWidth()`, and there is one per row. I pass the expected width as a number, 91 - 19, as the existing check writes it, rather than reading it back from the group. A helper that took its expectation from the code under test would prove less.

A second helper, `ExpectGridWhileScrolling`, starts at the top and goes through the positions up to `ScrollBarMax()` with `scPosition`, checking `HiddenItems()` and the grid each time. It checks the first position without scrolling. A group whose rows all fit has no scroll bar, so asking it to scroll would test something else. For such a group the loop simply does not run.

The grid test gains this walk in each of its cases. I add a separate test for other button sizes, with 12 items in 100 x 50. The sizes are chosen so that the bar matters: buttons 48 wide go from 2 per row to 1 once the bar takes 19 of the width, giving 12 rows with 2 seen and a highest position of 10. Buttons 40 x 40 keep 2 per row, show 1 of 6 rows and stop at 5. These figures follow the same arithmetic as the existing 100 wide case, where 4 per row become 3.

Agreement between two functions is not enough for the user, who sees pixels and clicks. So a painting test selects item 7, scrolls to the end and expects the selected fill in the second cell of the top row, with plain buttons on both sides. At position 1 the same item must appear one row lower, with item 4 plain above it. I move the pointer away first, because a hot button has other colours.

The mouse test goes through items 6 to 9 in the 91 x 50 group. It scrolls to the end before each one, checks `HotIndex()`, clicks, and then checks `ItemIndex()` and `FocusIndex()`. Scrolling again before each click keeps the test independent of whether a click moves the view, which is not its subject. The cells are 24 pixels apart, so two clicks in a row should not count as a double click.

Hints and reordering each have their own path from pointer to index, so each gets its own scrolled test. The hint test expects the caption and the cursor rectangle of the button in view, and the result 1 over the free cell beside item 9. The drag test takes item 8 onto the left half of item 6, the same move as the existing one from 2 to 0 but with two rows hidden. It expects the single reorder from 8 to 6 and the captions 8, 6, 7 afterwards. The pointer stays at y = 15, well away from the edges, so that the auto-scroll should not take part.

After the drop I call only the grid helper and do not state a scroll position. A changed collection probably causes a layout pass, and the layout test already says that such a pass returns to the top. The helper reads the position as it finds it, so it is right either way. The same property makes it cheap to call after a key move and after each wheel step.

None of the existing expectations changes, and every new one sits beside them. What the additions pin down is one rule: the item at a cell is the cell's number plus the hidden rows times the buttons per row, for rectangles, hits, paint, clicks, hints and drags alike. If any of these loses that term, a check now fails, and the trace from the helper names the position at which the grid went wrong.

@@ -3,6 +3,8 @@
 // looks against exact pixels, hot tracking, clicks and the group style's
 // selection, the keys, the wheel, hints, items freed under the group, and
 // drag reordering with its insertion marks and the timed auto-scroll.
+// Which button a place in the client belongs to is checked with rows
+// scrolled out as well as at the top.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +63,46 @@
     static void Key(UINT vk) {
         KeyDown(vk);
         KeyUp(vk);
+    }
+    // Holds GetButtonRect and IndexOfButtonAt against the grid the group
+    // should show at its present scroll position: equal cells filled from
+    // the left, with HiddenItems() rows out at the top. FullWidth is the
+    // width of a button that takes its whole row, 0 for buttons in columns.
+    static void ExpectGrid(const TimedGroup* g, Integer FullWidth = 0) {
+        const Integer w = FullWidth ? FullWidth : g->ButtonWidth();
+        const Integer h = g->ButtonHeight();
+        const Integer perRow = FullWidth ? 1 : g->CalcButtonsPerRow();
+        const Integer hidden = g->HiddenItems();
+        const Integer count = g->Items()->Count();
+        SCOPED_TRACE(::testing::Message() << hidden << " rows of " << perRow << " scrolled out");
+        ASSERT_GT(perRow, 0);
+        const Integer rows = g->ClientHeight() / h; // wholly seen
+        const Integer first = hidden * perRow;
+        for (Integer i = first; i < std::min(count, first + rows * perRow); ++i) {
+            const Integer x = (i - first) % perRow * w;
+            const Integer y = (i - first) / perRow * h;
+            EXPECT_EQ(g->GetButtonRect(i), Rect(x, y, x + w, y + h)) << i;
+            EXPECT_EQ(g->IndexOfButtonAt(x, y), i);
+            EXPECT_EQ(g->IndexOfButtonAt(x + w - 1, y + h - 1), i);
+        }
+        // A row cut at the bottom is not hit, nor is the cell after the
+        // last button.
+        if (rows * h < g->ClientHeight()) {
+            EXPECT_EQ(g->IndexOfButtonAt(0, rows * h), -1);
+        }
+        const Integer next = count - first;
+        if (next < rows * perRow) {
+            EXPECT_EQ(g->IndexOfButtonAt(next % perRow * w, next / perRow * h), -1);
+        }
+    }
+    // The same for a group at the top, then at every position below it.
+    static void ExpectGridWhileScrolling(TimedGroup* g, Integer FullWidth = 0) {
+        ExpectGrid(g, FullWidth);
+        for (Integer pos = 1; pos <= g->ScrollBarMax(); ++pos) {
+            g->ScrollPosChanged(scPosition, pos);
+            EXPECT_EQ(g->HiddenItems(), pos);
+            ExpectGrid(g, FullWidth);
+        }
     }
     static void Focus(TControl* c) {
         static_cast<TWinControl*>(c)->SetFocus();
@@ -123,6 +165,7 @@
             EXPECT_EQ(g->ScrollBar()->Left(), c.W - 19);
             EXPECT_EQ(g->ScrollBar()->Height(), c.H);
         }
+        ExpectGridWhileScrolling(g);
         delete g;
     }
 }
@@ -132,13 +175,42 @@
     g->ScrollPosChanged(scBottom, 0);
     EXPECT_EQ(g->HiddenItems(), 2);
     EXPECT_EQ(g->GetButtonRect(6), Rect(0, 0, 24, 24));
+    ExpectGrid(g);
     g->SetHeight(60);
     PumpUntilIdle();
     EXPECT_EQ(g->HiddenItems(), 0);
+    ExpectGrid(g);
     g->SetHeight(100);
     PumpUntilIdle();
     EXPECT_EQ(g->ScrollBar(), nullptr);
     EXPECT_EQ(g->ScrollBarMax(), 0);
+    ExpectGrid(g);
+}
+
+TEST_F(ButtonGroup, ButtonsOfOtherSizesKeepToTheirGridWhileScrolling) {
+    // 12 items in a 100 x 50 group, of which the bar takes 19 in width.
+    struct Case {
+        const char* Name;
+        Integer W, H;
+        Integer PerRow, Max;
+    } cases[] = {
+        {"40 x 40: 2 per row beside the bar too, 1 of 6 rows seen", 40, 40, 2, 5},
+        {"30 x 24: 3 per row become 2, 2 of 6 rows seen", 30, 24, 2, 4},
+        {"48 x 24: 2 per row become 1, 2 of 12 rows seen", 48, 24, 1, 10},
+        {"24 x 44: 4 per row become 3, 1 of 4 rows seen", 24, 44, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TimedGroup* g = NewGroup(12, 100, 50);
+        g->SetButtonWidth(c.W);
+        g->SetButtonHeight(c.H);
+        PumpUntilIdle();
+        EXPECT_NE(g->ScrollBar(), nullptr);
+        EXPECT_EQ(g->CalcButtonsPerRow(), c.PerRow);
+        EXPECT_EQ(g->ScrollBarMax(), c.Max);
+        ExpectGridWhileScrolling(g);
+        delete g;
+    }
 }
 
 TEST_F(ButtonGroup, OnlyWhollyVisibleButtonsAreHit) {
@@ -163,6 +235,10 @@
     ASSERT_NE(g->ScrollBar(), nullptr);
     EXPECT_EQ(g->IndexOfButtonAt(90, 0), 0);
     EXPECT_EQ(g->GetButtonRect(1), Rect(0, 24, 91 - 19, 48));
+    ExpectGridWhileScrolling(g, 91 - 19);
+    // At the end the top row is button 3, the bar's part included.
+    EXPECT_EQ(g->HiddenItems(), 3);
+    EXPECT_EQ(g->IndexOfButtonAt(90, 0), 3);
 }
 
 TEST_F(ButtonGroup, TheBuiltInLookPaintsEachStateWithItsColours) {
@@ -202,6 +278,29 @@
     empty->SetColor(RGB(10, 200, 30));
     PumpUntilIdle();
     EXPECT_EQ(At(empty, 30, 15), face);
+}
+
+TEST_F(ButtonGroup, AScrolledGroupPaintsTheRowsInView) {
+    // 3 per row and 2 rows seen of 10 items: at the end items 6 to 8 are
+    // in the top row and item 9 is below them.
+    TimedGroup* g = NewGroup(10, 91, 50, {kxgboGroupStyle});
+    Away();
+    g->SetItemIndex(7);
+    g->ScrollPosChanged(scBottom, 0);
+    PumpUntilIdle();
+    ASSERT_EQ(g->HiddenItems(), 2);
+    const COLORREF plain = Rgb(clBtnFace), selected = Rgb(0xF3D4C1);
+    EXPECT_EQ(At(g, 12, 12), plain) << "item 6";
+    EXPECT_EQ(At(g, 24 + 12, 12), selected) << "item 7";
+    EXPECT_EQ(At(g, 24 + 2, 1), Rgb(0xB76B3B)) << "the frame of item 7";
+    EXPECT_EQ(At(g, 48 + 12, 12), plain) << "item 8";
+    EXPECT_EQ(At(g, 12, 24 + 12), plain) << "item 9";
+    // A row back up: the selected button is painted a row lower.
+    g->ScrollPosChanged(scPosition, 1);
+    PumpUntilIdle();
+    EXPECT_EQ(At(g, 24 + 12, 12), plain) << "item 4";
+    EXPECT_EQ(At(g, 24 + 12, 24 + 12), selected) << "item 7";
+    EXPECT_EQ(At(g, 24 + 2, 24 + 1), Rgb(0xB76B3B)) << "the frame of item 7";
 }
 
 TEST_F(ButtonGroup, HotTrackingClicksAndTheGroupStyleSelection) {
@@ -244,6 +343,23 @@
     EXPECT_EQ(Hot, (std::vector<Integer>{-1}));
 }
 
+TEST_F(ButtonGroup, TheMouseReachesTheButtonsOfAScrolledGroup) {
+    TimedGroup* g = NewGroup(10, 91, 50, {kxgboGroupStyle});
+    for (Integer index = 6; index < 10; ++index) {
+        SCOPED_TRACE(index);
+        g->ScrollPosChanged(scBottom, 0);
+        const Integer x = (index - 6) % 3 * 24 + 5;
+        const Integer y = (index - 6) / 3 * 24 + 5;
+        MoveTo(g, x, y);
+        EXPECT_EQ(g->HotIndex(), index);
+        ClickAt(g, x, y);
+        EXPECT_EQ(g->ItemIndex(), index);
+        EXPECT_EQ(g->FocusIndex(), index);
+        ExpectGrid(g);
+    }
+    EXPECT_EQ(Clicked, (std::vector<Integer>{6, 7, 8, 9}));
+}
+
 TEST_F(ButtonGroup, ItemIndexIsTheGroupStylesOnlyAndIsRangeChecked) {
     TimedGroup* g = NewGroup(4, 100, 30);
     g->SetItemIndex(1);
@@ -293,6 +409,7 @@
             EXPECT_GE(r.Top, 0);
             EXPECT_LE(r.Bottom, g->ClientHeight());
         }
+        ExpectGrid(g);
         EXPECT_TRUE(Clicked.empty());
         delete g;
     }
@@ -353,11 +470,14 @@
     EXPECT_EQ(g->HiddenItems(), 1);
     EXPECT_EQ(g->HotIndex(), -1);
     EXPECT_EQ(g->ScrollBar()->Position(), 1);
+    ExpectGrid(g);
     Wheel(120);
     EXPECT_EQ(g->HiddenItems(), 0);
+    ExpectGrid(g);
     KeyDown(VK_CONTROL);
     Wheel(-120);
     KeyUp(VK_CONTROL);
+    ExpectGrid(g);
     EXPECT_EQ(g->HiddenItems(), 2);
     EXPECT_EQ(g->GetButtonRect(6), Rect(0, 0, 24, 24));
 }
@@ -382,6 +502,34 @@
         info.HintControl = g;
         info.CursorPos = Point(c.X, 5);
         EXPECT_EQ(g->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)), c.Result) << c.X;
+        if (c.Result == 0) {
+            EXPECT_EQ(info.HintStr, c.Text);
+            EXPECT_EQ(info.CursorRect, c.Cursor);
+        }
+    }
+}
+
+TEST_F(ButtonGroup, AHintInAScrolledGroupIsThatOfTheButtonInView) {
+    TimedGroup* g = NewGroup(10, 91, 50);
+    for (Integer i = 0; i < 10; ++i) g->Items()->Items(i)->SetCaption(String(1, char('0' + i)));
+    PumpUntilIdle();
+    g->ScrollPosChanged(scBottom, 0);
+    struct Case {
+        Integer X, Y;
+        LRESULT Result;
+        const char* Text;
+        TRect Cursor;
+    } cases[] = {
+        {5, 5, 0, "6", Rect(0, 0, 24, 24)},
+        {30, 5, 0, "7", Rect(24, 0, 48, 24)},
+        {5, 29, 0, "9", Rect(0, 24, 24, 48)},
+        {30, 29, 1, "", Rect(0, 0, 0, 0)}, // the free part of the last row
+    };
+    for (const Case& c : cases) {
+        THintInfo info;
+        info.HintControl = g;
+        info.CursorPos = Point(c.X, c.Y);
+        EXPECT_EQ(g->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)), c.Result) << c.X << "," << c.Y;
         if (c.Result == 0) {
             EXPECT_EQ(info.HintStr, c.Text);
             EXPECT_EQ(info.CursorRect, c.Cursor);
@@ -412,6 +560,30 @@
     EXPECT_EQ(g->DragIndex(), -1);
     EXPECT_EQ(g->InsertLeft(), -1);
     EXPECT_TRUE(Clicked.empty()) << "a drag's release clicks nothing";
+}
+
+TEST_F(ButtonGroup, DraggingInAScrolledGroupMovesTheButtonsInView) {
+    TimedGroup* g = NewGroup(10, 91, 50, {kxgboAllowReorder});
+    for (Integer i = 0; i < 10; ++i) g->Items()->Items(i)->SetCaption(String(1, char('0' + i)));
+    std::vector<std::pair<Integer, Integer>> moves;
+    g->OnReorderButton = [&](TObject*, Integer OldIndex, Integer NewIndex) { moves.push_back({OldIndex, NewIndex}); };
+    PumpUntilIdle();
+    g->ScrollPosChanged(scBottom, 0);
+    // Item 8 onto the left half of item 6, clear of the scroll zones.
+    MoveTo(g, 48 + 10, 15);
+    Press();
+    EXPECT_EQ(g->DragIndex(), 8);
+    MoveTo(g, 48 + 2, 15);
+    EXPECT_TRUE(g->Dragging());
+    MoveTo(g, 5, 15);
+    EXPECT_EQ(g->InsertLeft(), 6);
+    Release();
+    EXPECT_EQ(moves, (std::vector<std::pair<Integer, Integer>>{{8, 6}}));
+    EXPECT_EQ(g->Items()->Items(6)->Caption(), "8");
+    EXPECT_EQ(g->Items()->Items(7)->Caption(), "6");
+    EXPECT_EQ(g->Items()->Items(8)->Caption(), "7");
+    PumpUntilIdle();
+    ExpectGrid(g);
 }
 
 TEST_F(ButtonGroup, DropsThatMeanThePlaceTheButtonHoldsAreRefused) {
